A frame silently drops its caption. Giving one to a push button, option button, label or image area puts the text on screen, but giving one to a frame changes nothing, so a form that titles a group of controls shows an anonymous rectangle. A frame should show its caption as a title set into its top border, on one line, cut off on the right when the frame is too narrow. The border of a captioned frame may start lower to make room for this. Frames without a caption must look as they do today, and picture boxes should still ignore captions.

QtWidget::SetCaption converts the caption to a QString and then tries two casts. A QAbstractButton gets setText, and so does a QLabel. Anything else falls off the end of the chain, and the comment above it says outright that boxes and picture boxes ignore the caption. Box itself is a QFrame whose constructor only chooses the frame style, so it has nowhere to keep a text and no code that could draw one. The call succeeds, and the user sees an untitled rectangle.

Box therefore needs a stored caption and its own painting. The obvious alternative is to derive from QGroupBox, which already draws a title. I decide against it because its look comes from the current style, so frames without a caption would probably stop being the plain box that QFrame::Box with QFrame::Plain gives today. A child QLabel inside the frame is another option, but it would be an extra widget that takes part in stacking and mouse handling beside the controls that the form puts there. Painting the text in Box avoids both problems.

When the caption is empty, paintEvent hands the event straight to QFrame::paintEvent, so an untitled frame is drawn by the same code as now. With a caption, the border's top line moves down to the middle of the text height, and a gap is left around the text. The gap is made by clipping the text area out while the rectangle is drawn, not by filling it with a background colour. The window can have a painted picture behind its widgets, and a filled patch could show up against that picture.

Take a frame 200 pixels wide with a caption that measures 60 by 16 pixels in its font. Under the present code, SetCaption does nothing and the border runs unbroken along the top edge. Under the new code, the text starts at x = 11, which is the indent of 8 plus the padding of 3. The gap is 66 pixels wide, from x = 8 to x = 73, and the top border lies at y = 8.

A narrow frame is the case that needs care. If the same caption goes to a frame 50 pixels wide, the room for text is 50 minus 22, so 28 pixels, and drawText clips the rest because it keeps to the rectangle it is given. The gap is then 34 pixels wide, and the border still resumes before the right corner. The room is held at zero or more, so a frame narrower than 22 pixels does not produce a negative text width. TextSingleLine keeps a line break in the caption from starting a second line, and since I do not ask for mnemonics, an ampersand is drawn as an ordinary character.

In SetCaption, the new branch cannot use qobject_cast to QFrame as its test for a box and still call something specific to Box. Box has no Q_OBJECT macro, so qobject_cast cannot target it either. A dynamic_cast to Box works because widgets are polymorphic, and a picture box fails all three casts and goes on ignoring the caption. The opening comment says that the setters use qobject_cast, so it has to be reworded, as does the comment above the cast chain.

Box::SetCaption returns early when the text is unchanged, so a form that assigns the same title repeatedly causes no repaint. A changed font or enabled state needs nothing extra, because QWidget schedules a repaint for both and paintEvent measures the text afresh each time. I leave the geometry alone: child widgets are placed relative to the frame's own corner, so they stay where they are. A control placed at the very top of a frame would cover the title, which is the form's decision.

A test can render the frame through Widget() into an image. It should pin down that an empty caption gives the same pixels as a frame that never had one, and that setting a caption and then clearing it returns to those pixels. It should also check that a captioned frame has text at the top left and an open border around it, and that an overlong caption leaves the right corner of the border intact. A picture box should render the same before and after SetCaption.

@@ -4,14 +4,15 @@
  * back, so QtWidget can point it at the events and cut it off again. A key that carries a
  * character goes to KeyPressed, clicks go to Clicked, and arrow keys on an option go to
  * ArrowPressed. QtWidget holds the native widget through a QPointer, and lets Qt delete it later.
- * Its setters use qobject_cast, so each one acts only on the kinds that support it and does
- * nothing on the others.
+ * Its setters cast to the native class they need, so each one acts only on the kinds that support
+ * it and does nothing on the others.
  */
 #include "platform/qt/qt_widgets.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -148,6 +149,45 @@
 class Box final : public QFrame, public EventTarget {
 public:
     explicit Box(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::Box | QFrame::Plain); }
+
+    void SetCaption(const QString& caption)
+    {
+        if (caption == caption_) {
+            return;
+        }
+        caption_ = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (caption_.isEmpty()) {
+            QFrame::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, width() - 2 * (kCaptionIndent + kCaptionPadding));
+        const QRect text(kCaptionIndent + kCaptionPadding, 0,
+                         qMin(room, metrics.horizontalAdvance(caption_)), metrics.height());
+        const QRect gap = text.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+
+        // The top border runs at half the height of the text and leaves a gap around it. The gap is
+        // clipped out, not filled, so whatever lies behind the box shows through.
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(gap));
+        painter.drawRect(rect().adjusted(0, text.height() / 2, -1, -1));
+        painter.setClipping(false);
+        // A caption wider than its room is cut off on the right.
+        painter.drawText(text, Qt::AlignLeft | Qt::TextSingleLine, caption_);
+    }
+
+private:
+    // Pixels from the left edge to the gap, and from the gap's edge to the text.
+    static constexpr int kCaptionIndent = 8;
+    static constexpr int kCaptionPadding = 3;
+
+    QString caption_;
 };
 
 // Stores the new widget's EventTarget base in target, so the caller can wire events to the widget
@@ -208,12 +248,14 @@
 void QtWidget::SetCaption(const Text& caption)
 {
     const QString text = ToQString(caption);
-    // Buttons and options, then text labels and image areas, take the caption; boxes and picture
-    // boxes ignore it.
+    // Buttons and options, then text labels and image areas, take the caption as their text; boxes
+    // show it in their top border, and picture boxes ignore it.
     if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
         label->setText(text);
+    } else if (auto* box = dynamic_cast<Box*>(widget_.data())) {
+        box->SetCaption(text);
     }
 }
 
